The CSV export tests read the three expected files by name, but do not look at what else is in the chosen folder. A stray file left behind by the export would go unnoticed. There is also no case for exporting over CSV files that already exist, which is what happens when a user picks the same folder again.

We want the tests to pin down that an export into an empty folder leaves exactly the three lists there. Older CSV files should be replaced completely, with no old content remaining, and unrelated files in that folder should stay untouched.

The main CSV test compares plays.csv, bonuses.csv and chains.csv byte for byte with PlaysCsv, BonusesCsv and ChainsCsv. That is strong on content, but each comparison opens a file whose name the test already knows. Nothing there asks the folder what it holds. The refused-open test has the same limit: it exports into the separate folder out and then reads only plays.csv from it.

This matters because of how the export writes. CsvExport.h says that each file is written whole beside its name and then renamed over it, so a temporary file exists in the user's folder for a short time. If a later change to the saver forgot to remove or rename that temporary, the three named files could still be correct and the existing comparisons would pass. The user would find an extra file in the folder, and the tests would say nothing.

The second gap is the target that already exists. In the main CSV test the export goes into a folder that nothing in the test has filled before. Replacing a file is the other half of the promise in CsvExport.h, and it fails in different ways: a save could append, or it could overwrite the start of a longer file and leave its old end in place. Neither failure can show when there is no earlier file.

For the first gap I want a small helper, FileNames, that returns the sorted names of a folder's entries. Sorting is needed because std::filesystem::directory_iterator gives no defined order. The iterator skips only the dot and dot-dot entries, so a temporary whose name starts with a dot is listed as well. Counting the entries would be shorter, but a failing count says only that four is not three, while a failing comparison of names prints the file that does not belong. I spell the expected names out as literals instead of using PlaysCsvName and its siblings, because the file names are something users see and a renamed constant should make a test fail.

As an example, take an export that leaves a temporary called plays.csv.tmp, a name I make up here. The present checks read the three CSV files, find them equal to the expected bytes and pass. With the folder listing, FileNames returns bonuses.csv, chains.csv, plays.csv and plays.csv.tmp, which differs from the three expected names, so the test fails and shows the extra one. A correct export gives exactly the three names in both the main test and the out folder.

For the replacement case I considered making two runs of different lengths and exporting both. That would also rest on how the form starts a second run, which is not the subject here. It is simpler to make one run, compute the three expected documents from form->Records, and plant older files before the export. Each planted file is the expected document followed by the text "left over" and a line end, so it is always longer than its replacement. If the expected document were just "a" and CRLF, the planted file would hold "a", CRLF, "left over", CRLF. An overwrite without truncation would leave exactly that, an append would make it longer still, and an export that skipped existing files would leave it as it was. All three differ from the expected bytes.

The same case plants notes.txt, which has nothing to do with the export. Its content must be unchanged afterwards, and the folder must then hold four names: the three lists and the notes. That guards against an export that clears the folder first, and it checks for leftover temporaries on the replacing path as well as on the creating path. I also expect no message and the usual completion text in the status bar, since replacing older files is an ordinary success.

I keep this to the CSV export. The chart pictures are probably saved in the same careful way, but that should be checked before a listing is fixed for them. No existing check is loosened, and the includes can stay as they are, because the neighbouring tests already use std::ofstream and std::filesystem and the algorithm header is there for std::sort.

@@ -52,6 +52,19 @@
     // and returns [[a,b]].
     rows.pop_back();
     return rows;
+}
+
+// What a CSV export puts into a folder, in the order FileNames gives.
+const std::vector<std::string> CsvNames = {"bonuses.csv", "chains.csv", "plays.csv"};
+
+// The names of everything in a folder, hidden files too, sorted because the iterator promises no
+// order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every row of a list as it shows it, headed by the column captions.
@@ -143,6 +156,8 @@
     EXPECT_EQ(ReadAll(dir / "plays.csv"), PlaysCsv(form->Records));
     EXPECT_EQ(ReadAll(dir / "bonuses.csv"), BonusesCsv(form->Records));
     EXPECT_EQ(ReadAll(dir / "chains.csv"), ChainsCsv(form->Records));
+    // Nothing else is left behind, such as a temporary file of the save.
+    EXPECT_EQ(FileNames(dir), CsvNames);
     EXPECT_EQ(Status(), "CSVファイルに書き出し完了");
 }
 
@@ -187,6 +202,7 @@
     std::filesystem::create_directories(out);
     Export(form->FileCsvMenu, out);
     EXPECT_EQ(ParseCsv(ReadAll(out / "plays.csv")), shown);
+    EXPECT_EQ(FileNames(out), CsvNames);
 }
 
 TEST_F(ExportTest, CancelWritesNothing) {
@@ -203,6 +219,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(Status(), before);
+}
+
+TEST_F(ExportTest, OlderCsvFilesAreReplacedWholeAndOthersKept) {
+    FastRun(200, 4);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"plays.csv", PlaysCsv(form->Records)},
+        {"bonuses.csv", BonusesCsv(form->Records)},
+        {"chains.csv", ChainsCsv(form->Records)},
+    };
+    // Each older file is longer than its replacement, so an end that is not cut off would show.
+    for (const auto& f : files)
+        std::ofstream(dir / f.name, std::ios::binary) << f.bytes << "left over\r\n";
+    const std::string notes = "not an export";
+    std::ofstream(dir / "notes.txt", std::ios::binary) << notes;
+    Export(form->FileCsvMenu, dir);
+    EXPECT_TRUE(seam.messages.empty());
+    for (const auto& f : files)
+        EXPECT_EQ(ReadAll(dir / f.name), f.bytes) << f.name;
+    EXPECT_EQ(ReadAll(dir / "notes.txt"), notes);
+    const std::vector<std::string> expected = {"bonuses.csv", "chains.csv", "notes.txt",
+                                               "plays.csv"};
+    EXPECT_EQ(FileNames(dir), expected);
+    EXPECT_EQ(Status(), "CSVファイルに書き出し完了");
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenIsReported) {
